The message tests compare the window's wording with the command-line tool's only while both are made under the same installed language. A fixed-language message that wrongly followed the window would therefore still pass. No test checks a deliberate change of language while the program runs, such as English back to Japanese, and none installs "ja". Please make these tests prove that the tool's messages stay the same whatever the window speaks, and that the window's messages are right after every change between "none", "ja" and "en". A failing message should also say which error it belongs to.

The fixture's `expectWindowWordsAre` takes a `Language` and a set of errors, builds each message twice and compares the two results. One message is made with `uiWording()`, the other with the fixed `Language`. Both are made at the same moment, after the test has installed its translation. That is fine for checking the translation itself, but it assumes that the fixed-language side really is fixed.

Nothing tests that assumption. Suppose the `Language` overload of `systemReason` ignored its argument and looked its text up in the window's language. With "en" installed both sides would give the English text, and with "none" installed both would give the Japanese text. Every `EXPECT_EQ` would pass, although the command-line tool would have lost its own choice of language. The headers describe these overloads as making a message in one language, so the current code probably gets this right, but this test is the natural place to guard it.

Take `ENOENT` and call its Japanese and English texts J and E. Under the present lines, with that fault and "en" installed, the comparison is E against E and passes. If the tool's English is instead recorded before anything is installed, the faulty overload records J. The window then gives E, the comparison is E against J, and the test fails. With a correct overload the record is E, and the window's E matches it.

The second gap is the change of language. The English test installs "en" once, the Japanese test installs "none" once, and the random test goes from nothing installed to "en". The way back happens only in `TearDown`, which checks nothing. If all tests share one process, the Japanese test may happen to notice a translation that was left behind, but that depends on test order and disappears when a test runs alone. The racer can choose a language while the window is open, and `applyLanguage` promises to replace whatever was installed before, so this deserves a check of its own.

The code "ja" is also missing. `ui_language.h` says Japanese has no translation file because it is the source, and `ui_text.h` says the window reports "ja" when there is no translation. Installing "ja" should therefore give the same words and the same reported code as "none". A real user reaches Japanese through "ja", while "none" is mostly a convenience for tests.

My approach is to separate making the messages from comparing them. `everyMessage` keeps the loops that exist now, but returns a vector of texts instead of comparing on the spot. It is a template over the words, because each message function has one overload for `Wording` and one for `Language`, and the same call picks the right one. Window and tool messages then come out in the same order by construction, so comparing them index by index is sound. I still assert equal sizes first, so that a later mistake cannot read past the end.

`useErrors` stores a test's errors and records the tool's English and Japanese messages for them. Every test calls it before it installs anything, and `TearDown` puts "none" back after each test, so the record is made with no translation in place. `expectWindowWordsAre` then compares the window's messages with the record for the expected language. It also makes both sets of tool messages again and compares them with the record.

Those last two comparisons matter for not losing anything. Today's check says that the window equals the tool as made now. The new ones say that the window equals the recorded tool, and that the tool as made now equals the recorded tool. Together they imply the old check, so no existing expectation is weakened.

I considered adding only a second test that compares the fixed-language messages before and after installing "en", and leaving the helper alone. That would need its own copy of the five loops over file errors, correction errors, tool refusals, correction refusals and errno values. Two copies would drift apart when a new kind of message appears. Another option is to write the expected texts into the test, but that would duplicate the wording and turn every rephrasing into a test edit.

`InstalledLanguage` ties together three facts that are now spread over the test bodies: the code to install, the code the window must report, and the tool's language with the same words. For "none" these are "none", "ja" and `Language::Japanese`, and for "en" they are "en", "en" and `Language::English`. `expectAfterInstalling` applies one of them, asserts the reported code as the two tests do today, and then checks the messages.

For the changes themselves I go through every ordered pair of the three entries, which makes nine pairs, including a language followed by itself. Messages are checked after both halves of a pair, not only the second. If some lookup remembered its result from the first language, it would have to be used in that language before the fault could show. For the pair "en" to "none", a translation left installed would make `uiLanguageCode()` report "en" where "ja" is expected, and the assertion stops that step.

The random test keeps its opening check, with nothing installed and no call to `applyLanguage`, because that is a slightly different state from having just installed "none". It then checks English as before and finally returns to "none" with the same errors. Paths and details of arbitrary bytes are thus checked on the way back as well.

Failure output needs care now that one test runs the same errors through several languages. Today a file error prints itself and a correction file error prints its path, code and line, but the tool refusals and correction refusals print nothing that identifies them. Each `Message` therefore carries a description of its error. File errors still use their own stream output through `PrintToString`, and correction file errors keep the same path, code and line. Traces add the installed code and, in the pair test, the language before it, and the comparison says whether the window's or the tool's messages differ.

The extra work is modest: string building repeated for eighteen installations in the pair test, with no files written by these lines. What the tests should pin down is that the window's messages depend only on the language installed last, and that the tool's depend only on the `Language` they are given. The comment at the top of the file has to say that the fixed messages are recorded beforehand, since that order is now what makes the comparison meaningful.

@@ -3,12 +3,15 @@
  * message built with uiWording after applyLanguage must equal the one built with a fixed Language.
  * everyError lists every file, correction and tool error code with a spread of operations, system
  * error numbers, details and places; a random test adds paths and details of arbitrary bytes.
+ * The fixed ones are made before the window's language changes and must not follow it; the
+ * window's must follow each change between "none", "ja" and "en".
  * TearDown puts back "none", so each test starts with no translation installed.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,18 @@
 // The errno values with words of their own, and two with the system's.
 constexpr int kErrnos[] = {0,      ENOENT, EACCES, EPERM,        EISDIR, ENOTDIR, ENOSPC,
                            EDQUOT, EFBIG,  EROFS,  ENAMETOOLONG, EIO,    EEXIST};
+
+// A language given to the window: the code installed, the code the window then reports, and the
+// tool's language with the same words. Japanese is the source and has no translation, so "ja"
+// leaves the window as "none" does.
+struct InstalledLanguage {
+    const char* code;
+    const char* reported;
+    Language language;
+};
+constexpr InstalledLanguage kNoTranslation{"none", "ja", Language::Japanese};
+constexpr InstalledLanguage kJapanese{"ja", "ja", Language::Japanese};
+constexpr InstalledLanguage kEnglish{"en", "en", Language::English};
 
 // One of each error with every detail it can carry: the tables cover every code.
 struct Errors {
@@ -85,50 +100,109 @@
     return all;
 }
 
+// A message, and the error it was made for, so that a failure can name it.
+struct Message {
+    std::string error;
+    std::string text;
+};
+
 class MessageTranslations : public ::testing::Test {
   protected:
     // What the other tests expect: nothing installed.
     void TearDown() override { applyLanguage(QStringLiteral("none")); }
 
-    // Every message made with the window's words equals the one made in `language`.
-    static void expectWindowWordsAre(Language language, const Errors& errors) {
-        // The window's wording is taken once, after the test has installed its language.
-        const Wording window = uiWording();
+    // Takes the errors of a test and records the tool's messages for them; called before the
+    // test changes the window's language.
+    void useErrors(const Errors& errors) {
+        errors_ = errors;
+        english_ = everyMessage(errors_, Language::English);
+        japanese_ = everyMessage(errors_, Language::Japanese);
+    }
+
+    // Installs the language, then checks the code the window reports and every message.
+    void expectAfterInstalling(const InstalledLanguage& to) {
+        SCOPED_TRACE(std::string("installed ") + to.code);
+        applyLanguage(QString::fromLatin1(to.code));
+        ASSERT_EQ(uiLanguageCode(), QString::fromLatin1(to.reported));
+        expectWindowWordsAre(to.language);
+    }
+
+    // Every message made with the window's words equals the one recorded in `language`, and the
+    // tool's messages made now are still the recorded ones.
+    void expectWindowWordsAre(Language language) {
+        expectSame("window", everyMessage(errors_, uiWording()),
+                   language == Language::English ? english_ : japanese_);
+        expectSame("tool, English", everyMessage(errors_, Language::English), english_);
+        expectSame("tool, Japanese", everyMessage(errors_, Language::Japanese), japanese_);
+    }
+
+  private:
+    static void expectSame(const char* whose, const std::vector<Message>& made,
+                           const std::vector<Message>& recorded) {
+        ASSERT_EQ(made.size(), recorded.size()) << whose;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].text, recorded[i].text) << whose << ": " << recorded[i].error;
+        }
+    }
+
+    // Every message in `words`, a Wording or a Language, always in the same order.
+    template <typename Words>
+    static std::vector<Message> everyMessage(const Errors& errors, const Words& words) {
+        std::vector<Message> all;
         for (const FileError& e : errors.files) {
-            EXPECT_EQ(fileMessage(e, window), fileMessage(e, language)) << e;
+            all.push_back({::testing::PrintToString(e), fileMessage(e, words)});
         }
         for (const CorrectionFileError& e : errors.corrections) {
-            EXPECT_EQ(correctionFileMessage(e, window), correctionFileMessage(e, language))
-                << e.path << " code " << static_cast<int>(e.code) << " line " << e.line;
+            all.push_back({e.path + " code " + std::to_string(static_cast<int>(e.code)) +
+                               " line " + std::to_string(e.line),
+                           correctionFileMessage(e, words)});
         }
         for (const ToolRefusal& r : errors.tools) {
-            EXPECT_EQ(toolRefusalMessage(r, window), toolRefusalMessage(r, language));
-            EXPECT_EQ(toolRefusalTitle(r, window), toolRefusalTitle(r, language));
+            const std::string tool =
+                "tool refusal " + std::to_string(static_cast<int>(r.code)) + " " + r.fileName;
+            all.push_back({tool, toolRefusalMessage(r, words)});
+            all.push_back({tool + " (title)", toolRefusalTitle(r, words)});
         }
         // Correction refusals are tried from code 0 through NoFreeSlot.
         for (int refusal = 0; refusal <= static_cast<int>(CorrectionRefusal::NoFreeSlot);
              ++refusal) {
             const auto r = static_cast<CorrectionRefusal>(refusal);
-            EXPECT_EQ(correctionRefusalMessage(r, window), correctionRefusalMessage(r, language));
+            all.push_back({"correction refusal " + std::to_string(refusal),
+                           correctionRefusalMessage(r, words)});
         }
         for (const int errnum : kErrnos) {
-            EXPECT_EQ(systemReason(errnum, window), systemReason(errnum, language)) << errnum;
-        }
-    }
+            all.push_back({"errno " + std::to_string(errnum), systemReason(errnum, words)});
+        }
+        return all;
+    }
+
+    Errors errors_;
+    std::vector<Message> english_;
+    std::vector<Message> japanese_;
 };
 
 TEST_F(MessageTranslations, EveryMessageInEnglishIsTheCommandLineToolsEnglish) {
-    const Errors errors = everyError();
-    applyLanguage(QStringLiteral("en"));
-    // Installing "en" must report "en"; installing "none" must fall back to "ja".
-    ASSERT_EQ(uiLanguageCode(), QStringLiteral("en"));
-    expectWindowWordsAre(Language::English, errors);
+    useErrors(everyError());
+    expectAfterInstalling(kEnglish);
 }
 
 TEST_F(MessageTranslations, WithoutATranslationEveryMessageIsTheJapaneseOne) {
-    applyLanguage(QStringLiteral("none"));
-    ASSERT_EQ(uiLanguageCode(), QStringLiteral("ja"));
-    expectWindowWordsAre(Language::Japanese, everyError());
+    useErrors(everyError());
+    expectAfterInstalling(kNoTranslation);
+}
+
+// The racer may choose another language while the window is open: from each language to each,
+// itself included, the words are those of the language installed last.
+TEST_F(MessageTranslations, EveryMessageFollowsEachChangeOfLanguage) {
+    useErrors(everyError());
+    for (const InstalledLanguage& from : {kNoTranslation, kJapanese, kEnglish}) {
+        for (const InstalledLanguage& to : {kNoTranslation, kJapanese, kEnglish}) {
+            SCOPED_TRACE(std::string("from ") + from.code + " to " + to.code);
+            // Checked in both, so that words looked up in the first cannot stay for the second.
+            expectAfterInstalling(from);
+            expectAfterInstalling(to);
+        }
+    }
 }
 
 // Random errors, paths of any bytes (not UTF-8, "%" signs, Japanese), any errno: the window's
@@ -174,11 +248,12 @@
              below(3) * below(1000), below(140), anyBytes()});
         errors.tools.push_back({static_cast<ToolRefusalCode>(below(3)), anyBytes()});
     }
-    // Japanese is checked first, with no translation installed, as TearDown leaves it; then
-    // English is installed and the same errors are checked again.
-    expectWindowWordsAre(Language::Japanese, errors);
-    applyLanguage(QStringLiteral("en"));
-    expectWindowWordsAre(Language::English, errors);
+    useErrors(errors);
+    // Japanese is checked first, with no translation installed, as TearDown leaves it; then the
+    // same errors are checked in English and, with the translation gone, in Japanese again.
+    expectWindowWordsAre(Language::Japanese);
+    expectAfterInstalling(kEnglish);
+    expectAfterInstalling(kNoTranslation);
 }
 
 }  // namespace
